A windmill only makes the autopilot wait at the one place on the path where it was put. When the planned course turns back and its path runs through the same blades again, the plan says nothing about that later passage. The car then drives under the turning blades whenever it happens to arrive, and a good layout can fail on a hit that waiting would avoid.

Each later stretch of the path through a windmill's sweep should be timed against the blades as well, allowing for how far to the side of the hub it passes. The layout itself and the wait at the first passage should stay as they are.

For every windmill, `Resolve` looks up the path point at `w.s`, adds the blade prop and its post, and pushes exactly one `TimedGate`. That gate carries `at.group` and the stretch from `at.groupS - 0.6f` to `at.groupS + 0.6f`. A gate belongs to one group, meaning one run of segments driven in the same direction, so it can only hold the car back on that run and at that position.

The blades, however, stand in the world and not on a path position. If the course changes direction and comes back along the same ground, the later run has another group number, and no gate mentions it. The autopilot waits only where it has a gate, so on the way back it drives under the blades without checking them. Courses with a tight turn-round can probably do this, since such a turn ends heading roughly the way it came.

Take a windmill at the origin with heading 0, `height` 3.9, `half` 3.6, `speed` 0.5 and a vehicle `halfWidth` of 1.0, with the clearance line `roof` at 2.2. The first passage is in group 0 at `groupS` 20. The course returns in group 2, heading the opposite way, one metre to the side of the hub, and passes it at position 15. At t = 2 s the blades have turned 50 degrees. Under the present lines the only gate is 19.4 to 20.6 in group 0, so nothing stops the car in group 2. With the new lines there is a second gate, about 14.4 to 15.6 in group 2. Its outer side is 1 + 1 + 0.35 = 2.35 m, the reach is the full 3.6 m, and the lowest blade point is about 0.69 m, well below 2.2, so it reports blocked. At t = 0.4 s the angle is 10 degrees, the lowest point is about 3.04 m, and the passage is clear.

One alternative is to refuse any plan whose course meets the blades twice. That would throw away layouts that are perfectly drivable with a wait, and it would change which seeds and attempts give a valid plan. Gates already express "wait here until the prop is clear", and `plan.gates` is a vector, so describing the further passages is the smaller and more accurate fix. The layout is untouched, because only the gates differ.

I move the blade arithmetic into `BladeGate`, so that the first passage and the later ones share one formula. The first passage is still given 0.6 m either side of `at.groupS` and an outer side of `env_.halfWidth` plus 0.35 m. Its inner side is 0, so the new test for upright blades can never succeed there, and its answers stay what they are now, apart from float rounding at the exact ends of the stretch.

Later passages need that inner side. A lane well off to the side is out of reach when the blades stand nearly upright, because their tips are then close to the hub sideways. With the same windmill and a lane 4.5 m to the side, the inner side is 3.15 m. At 50 degrees the tips reach only about 2.31 m sideways, so the passage is clear, while at 25 degrees they reach about 3.26 m at a height of about 1.93 m, and it is blocked. Without the inner side the gate would call the 50 degree case blocked too, and a short clear window might never be long enough to drive through.

`OtherPassages` finds the stretches by walking the samples of the swept ground and measuring each one in the windmill's own frame, sideways and along. The relative heading widens the test, so a path that crosses the blades' plane at an angle is caught with its width turned accordingly. Consecutive samples in the same group form one stretch, and a change of group closes it, which matters where the car reverses under the blades.

The windmill's own passage has to be left out, or it would get two gates. I skip samples of its group within half of the straight it stands on. That makes the length 12 a shared fact between `Windmill` and `OtherPassages`, so it becomes a named constant, as do the 0.6 m and 0.35 m margins.

Some limits remain. The ends of a later stretch are only as exact as the sample spacing, which is 0.1 m by default and small beside the margins. The stretches follow the rear axle's path, so a course that stops with only its nose under the blades gets no gate, exactly as today. Waiting could not help there anyway, because the car would stay under the blades. I still have to check that the autopilot copes with a stretch cut off by the end of its group, though it probably does.

A test should pin down a plan whose path returns through a windmill: it should have one gate in the windmill's own group and another in the later group, and the later gate's `blocked` should be true and false at times like those above. A plan that passes its windmill once should keep a single gate for it.

@@ -20,6 +20,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDeg = kPi / 180.0f;
+
+// A windmill stands halfway along a straight of this length, metres.
+constexpr float kWindmillStraight = 12.0f;
+// Room its gates leave about the blades: half the depth of their sweep along the lane
+// (0.2 of blade, 0.4 to spare), and to each side of the vehicle.
+constexpr float kBladeDepth = 0.6f;
+constexpr float kBladeSide = 0.35f;
 
 // Uniform numbers of our own: the standard distributions may differ between libraries.
 class Rng {
@@ -414,7 +421,7 @@
 }
 
 void Builder::Windmill() {
-  float l = 12;
+  float l = kWindmillStraight;
   float s0 = S();
   Straight(l);
   WindmillSpec w;
@@ -583,6 +590,68 @@
   float m = std::fmod(t, 2 * length);
   if (m < 0) m += 2 * length;
   return length - std::fabs(m - length);
+}
+
+// A windmill's blades: `half` to each side of a hub at `height`, turning `speed` degrees
+// a frame; vehicles pass clear while the blades over them stay above `roof`.
+struct Blades {
+  float height, speed, half, roof;
+};
+
+// The gate of one passage under the blades: positions enter..leave of `group`, where the
+// vehicle lies between `inner` and `outer` metres to the side of the hub.
+TimedGate BladeGate(const Blades& b, int group, float enter, float leave, float inner, float outer) {
+  TimedGate g;
+  g.group = group;
+  g.enter = enter;
+  g.exit = leave;
+  g.blocked = [b, enter, leave, inner, outer](float t, float from, float to) {
+    if (!(from < leave && to > enter)) return false;
+    float frames = std::round(t / 0.02f);
+    float phi = std::fmod(b.speed * frames, 180.0f) * kDeg;
+    float cs = std::fabs(std::cos(phi)), sn = std::fabs(std::sin(phi));
+    if (b.half * cs < inner) return false;  // too upright to reach out that far
+    float reach = cs > 1e-3f ? std::min(b.half, outer / cs) : b.half;
+    float low = b.height - 0.45f - reach * sn;
+    return low < b.roof;
+  };
+  return g;
+}
+
+// Gates for the stretches where the path runs through the blades again, away from the
+// windmill's own straight about `at`.
+std::vector<TimedGate> OtherPassages(const std::vector<PathSample>& samples, const PathPoint& at, const Blades& b,
+                                     float halfWidth) {
+  std::vector<TimedGate> gates;
+  const float sn = std::sin(at.pose.heading), cs = std::cos(at.pose.heading);
+  bool open = false;
+  int group = 0;
+  float enter = 0, leave = 0, inner = 0, outer = 0;
+  auto close = [&] {
+    if (open) gates.push_back(BladeGate(b, group, enter, leave, inner, outer));
+    open = false;
+  };
+  for (const PathSample& ps : samples) {
+    float dx = ps.pose.x - at.pose.x, dz = ps.pose.z - at.pose.z;
+    float turned = ps.pose.heading - at.pose.heading;
+    float lateral = std::fabs(dx * cs - dz * sn), along = std::fabs(dx * sn + dz * cs);
+    float across = halfWidth * std::fabs(std::cos(turned)) + kBladeSide;
+    float depth = halfWidth * std::fabs(std::sin(turned)) + kBladeDepth;
+    bool own = ps.group == at.group && std::fabs(ps.s - at.groupS) < kWindmillStraight * 0.5f;
+    bool under = !own && along <= depth && lateral <= b.half + across;
+    if (!under || ps.group != group) close();
+    if (!under) continue;
+    float nearSide = std::max(0.0f, lateral - across), farSide = lateral + across;
+    if (!open) {
+      open = true;
+      group = ps.group, enter = ps.s, inner = nearSide, outer = farSide;
+    }
+    leave = ps.s;
+    inner = std::min(inner, nearSide);
+    outer = std::max(outer, farSide);
+  }
+  close();
+  return gates;
 }
 
 Vector3 ToLayout(Vector3 metres) { return metres * (1.0f / lv::kLayoutScale); }
@@ -702,6 +771,7 @@
   for (const auto& w : windmills_) {
     PathPoint at = PointAt(path_, w.s);
     float half = std::min(w.halfLength, w.height - 0.3f);
+    const Blades blades{w.height, w.speed, half, env_.height + 0.3f};
     lv::Prop p;
     p.kind = lv::PropKind::Box;
     p.pose.pos = ToLayout({at.pose.x, w.height, at.pose.z});
@@ -723,22 +793,10 @@
     post.prop.color = {0.4f, 0.4f, 0.42f, 1};
     post.prop.tag = "Barrier";
     requests_.push_back(post);
-    TimedGate g;
-    g.group = at.group;
-    g.enter = at.groupS - 0.6f;
-    g.exit = at.groupS + 0.6f;
-    const float sc = at.groupS, height = w.height, speed = w.speed, lane = env_.halfWidth + 0.35f,
-                roof = env_.height + 0.3f;
-    g.blocked = [sc, height, speed, lane, roof, half](float t, float from, float to) {
-      if (!(from - sc < 0.2f + 0.4f && to - sc > -0.2f - 0.4f)) return false;
-      float frames = std::round(t / 0.02f);
-      float phi = std::fmod(speed * frames, 180.0f) * kDeg;
-      float cs = std::fabs(std::cos(phi)), sn = std::fabs(std::sin(phi));
-      float reach = cs > 1e-3f ? std::min(half, lane / cs) : half;
-      float low = height - 0.45f - reach * sn;
-      return low < roof;
-    };
-    plan.gates.push_back(g);
+    plan.gates.push_back(BladeGate(blades, at.group, at.groupS - kBladeDepth, at.groupS + kBladeDepth, 0,
+                                   env_.halfWidth + kBladeSide));
+    // A course that comes back under the blades waits for them there too.
+    for (const TimedGate& g : OtherPassages(ground.samples(), at, blades, env_.halfWidth)) plan.gates.push_back(g);
   }
 
   // Obstacles and the rest, pushed out until clear.
